Two kinds of out-of-range number get through the hub unchecked. A touch point from the host can carry a coordinate that does not fit an int, or a boolean, and the open subscription dialog then receives a pixel position that the host never sent. CalculateLoadedLevel only states in a comment that the cycle start must stay at or below 500. A start of 501 divides by zero, and other starts outside 1 to 500 can give level files that do not exist. Drop and log such touch points, and keep the cycle within the level files. Valid input must give the same results.

OnWXTouchEnd parses the message and reads both fields with get<int>(). A missing field or a string throws, the exception is logged and the method returns, so those cases are already handled. The weakness is in what get<int>() accepts. For a JSON whole number the library stores a 64-bit value and casts it to int without a range check. For a number with a fraction or an exponent it casts a double, and that cast is undefined when the value does not fit. It also accepts a boolean as an arithmetic value.

Two messages show the effect. With {"x":4294967297,"y":20}, the cast of x wraps to 1 on the usual platforms, so an open dialog gets OnReceivePoint(1, 20). With {"x":true,"y":20} the dialog also gets (1, 20). Both look like a real touch near the left edge, and nothing is logged. A dialog that acts on the position could therefore react to a place that nobody touched.

The second weakness is in CalculateLoadedLevel. For a level above kMaxLevel the divisor is kMaxLevel + 1 - repeatStartLevel. The present comment warns that 501 makes it 0, but no code prevents that. A start of 600 is no better: level 501 gives 1 % -99, which is 1, and the result is 600, a file past the last one. At the low end, a start of 0 makes the divisor 501, so level 501 gives file 0.

For the coordinates I read the value as a double. A double holds every 32-bit int exactly, so no valid whole coordinate loses precision, and one comparison covers both whole and fractional JSON numbers. The library's conversion to double accepts only numbers, so a boolean now throws the same type error as a string does. That removes the need for a separate type check. Checking is_number_integer() instead would be stricter, but it would also reject a fractional position such as 10.5, which is accepted today and becomes 10.

The order of truncation and comparison matters. I truncate first and compare afterwards, so 2147483647.5 still becomes 2147483647, just as the plain cast gives today. Truncation goes toward zero, as the cast does, so -0.5 still reads as 0. Negative coordinates that fit an int also pass, because the code does not say that a position must lie on the screen. Whether a point is useful remains for the dialog to decide; here I only make sure that the number is the one the host sent.

There are now two ways for a message to fail: an exception from the JSON library, and a number outside the int range. I don't want to invent a library exception for the second one, because the way to construct those differs between versions of the library. ReadCoordinate therefore logs the field and its value and returns false, while library errors still propagate to the catch. ReadTouchPoint folds both outcomes into an empty optional. The handler then has a single condition to test before it calls the dialog, and half a point cannot reach it.

The first message from above now behaves differently: x is read as 4294967297, exceeds the highest int, is logged as out of range, and the dialog is not called. The second message logs the library's type error and stops there too. An ordinary {"x":10,"y":20} still gives OnReceivePoint(10, 20) when a dialog is open. As before, the message is read even when no dialog is open, so a bad one is logged in either case. If x is already out of range, y is not examined, which is fine because one bad coordinate makes the point unusable.

For the level cycle I clamp the start to the range from the first file to kMaxLevel. Returning an error value would be worse, since the result is used directly as a level file number, and callers would have to learn a special case. Throwing would turn a bad setting into a failed level load. Clamping moves the start to the nearest file that exists, and the existing formula is then valid for every start without further branches.

With the clamp, a start of 501 or 600 becomes 500. The divisor is then 1, the remainder is always 0, and every level past the last one gives file 500. A start of 0 becomes 1, so level 501 gives 1 and level 1001 gives 1 again. The callers I know of in the home panel and the level code pass 2, which lies inside the range. Level 501 therefore still gives 2 for them, and the agreement with App::LevelFileNumber is untouched.

The early return for levels up to kMaxLevel stays first and unchanged, so the start plays no part there. I also don't log a clamped start. The function is static and is called from interface code, which could ask repeatedly and fill the log with the same line.

A few comments need to follow the code. The warning that the start must stay at or below 500 is no longer a duty of the caller, so it becomes a description of what the clamp prevents. The comment above OnHostMessage should also say that an out-of-range touch point still returns true, because the return value only says that the method name was known. The comment at the top of the source can mention the range checks briefly.

Tests should pin down the boundaries. With a recording dialog, the largest and smallest int should arrive intact, while one step beyond either should log an error and deliver nothing; a boolean coordinate should do the same, and 10.5 should arrive as 10. For the level cycle, starts of 501 and 600 should give 500 at level 501, and a start of 0 should give 1. The start of 101 from the comment is a good check that ordinary cycles are unaffected: 501 gives 101, 900 gives 500 and 901 gives 101.

@@ -2,9 +2,14 @@
  * Keeps one object alive across scenes as the hub between game and host: it owns the player data
  * and the deferred calls, passes the back key out and routes host messages in by method name.
  * Create sets the delete flag before the object joins the world, so that OnCreate finds it. Each
- * frame Update ticks the timers first and then looks at the key.
+ * frame Update ticks the timers first and then looks at the key. The host's touch points and the
+ * start of the level cycle are checked against their range here, before anything uses them.
  */
 #include "game/shell/DontDestroy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 // Equal to App::MaxLevel; the two must change together, or CalculateLoadedLevel and
 // App::LevelFileNumber would disagree.
 constexpr int kMaxLevel = 500;
+// The first level file; a level cycle cannot start before it.
+constexpr int kFirstLevel = 1;
 constexpr const char* kPuzzleScene = "MainScene";
 
 // The scene's own name, without the folders of its path.
@@ -29,6 +36,40 @@
     // "MainScene".
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one coordinate of a touch point in whole pixels; a fraction is cut off. False, with the
+// value logged, when it does not fit an int. A field that is missing or not a number throws.
+bool ReadCoordinate(const nlohmann::json& fields, const char* key, int& out) {
+    // Read as a double, which holds every int exactly: get<int>() would cast a number that is too
+    // large without a check, and would take true for 1.
+    double value = std::trunc(fields.at(key).get<double>());
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest || value > kHighest) {
+        MyLog::Error(qe::Format("touch point: {0} is out of range: {1}", key, value));
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+struct TouchPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point in a host message such as {"x":10,"y":20}. Empty, with the reason logged, unless both
+// coordinates are usable.
+std::optional<TouchPoint> ReadTouchPoint(const std::string& msg) {
+    try {
+        auto fields = nlohmann::json::parse(msg);
+        TouchPoint point;
+        if (ReadCoordinate(fields, "x", point.x) && ReadCoordinate(fields, "y", point.y)) return point;
+    } catch (const nlohmann::json::exception& e) {
+        MyLog::Error(e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,9 +145,12 @@
 
 int DontDestroy::CalculateLoadedLevel(int virtualLevel, int repeatStartLevel) {
     if (virtualLevel <= kMaxLevel) return virtualLevel;
+    // A start outside the level files moves to the nearest one. Past kMaxLevel the divisor below
+    // would be 0 or negative; before kFirstLevel the cycle would hold numbers that have no file.
+    repeatStartLevel = std::clamp(repeatStartLevel, kFirstLevel, kMaxLevel);
     // With `repeatStartLevel` 101 the cycle is 400 files long: 501 gives 101, 900 leaves 0 and
-    // gives 500, and 901 gives 101 again. A start of 2 matches App::LevelFileNumber. The start
-    // must stay at or below 500, as 501 would make the divisor 0.
+    // gives 500, and 901 gives 101 again. A start of 2 matches App::LevelFileNumber. A start of
+    // 500 makes the divisor 1, so that every level past the last file gives 500.
     int v = (virtualLevel - kMaxLevel) % (kMaxLevel + 1 - repeatStartLevel);
     return v == 0 ? kMaxLevel : repeatStartLevel + v - 1;
 }
@@ -136,17 +180,9 @@
 }
 
 void DontDestroy::OnWXTouchEnd(const std::string& msg) {
-    int x = 0, y = 0;
-    try {
-        auto point = nlohmann::json::parse(msg);
-        x = point.at("x").get<int>();
-        y = point.at("y").get<int>();
-    } catch (const nlohmann::json::exception& e) {
-        MyLog::Error(e.what());
-        return;
-    }
-    // Reached only when both coordinates were read; without an open dialog the point is dropped.
-    if (sSubcribeDialog) sSubcribeDialog->OnReceivePoint(x, y);
+    // Read even without an open dialog, so that a bad message is logged; the point is then dropped.
+    std::optional<TouchPoint> point = ReadTouchPoint(msg);
+    if (point && sSubcribeDialog) sSubcribeDialog->OnReceivePoint(point->x, point->y);
 }
 
 void DontDestroy::OnAgreeSubcribe() {
@@ -167,7 +203,8 @@
 
 // Looks for an exact name, first among the methods that take `arg`, then among those that ignore
 // it. True means the name was known, not that the message was good: malformed JSON for OnUserInfo
-// still gives true. A new host entry point is reachable here only once it has a table entry.
+// or a touch point out of range for OnWXTouchEnd still gives true. A new host entry point is
+// reachable here only once it has a table entry.
 bool DontDestroy::OnHostMessage(const std::string& method, const std::string& arg) {
     using Entry = std::pair<const char*, void (DontDestroy::*)(const std::string&)>;
     static const Entry withArg[] = {
